A host that holds a local reparation object for L10 and now needs L16, or the reverse, has no safe way to move. iLocaleReparationInit answers 14 and keeps the old object, so the host must close first. If the creation that follows fails, it has no object at all.

Please add an export, iLocaleReparationReplace(kind), that changes the object in one call. It answers 0 when the new object is in place, including when there was none before. It answers 15 when the kind is null or the creation fails, and an object already in place must then stay usable. iLocaleReparationInit keeps its answers.

The library keeps one local reparation object in g_poReparationLocale, and init_locale is the function that fills it. When the pointer is already set, init_locale returns kExists, which is 14, without looking at the kind it was given. That is a sound rule for an init, because a second call must not destroy work in progress. It also means that the new kind is silently ignored, and the 14 does not tell the host that the object may be for the other service.

The kind matters because CReparationLocale, in real mode, makes the L16 request for exactly "CAL" and the L10 request for any other text. A host that has finished an L10 step and wants L16 therefore needs a different object. Today it has to call iLocaleReparationClose and then iLocaleReparationInit. Between those two calls there is no object, and if the second one answers 15 the L10 object is already gone, along with the chance to acknowledge through it.

Take a real-mode session that starts with iLocaleReparationInit("ABC"). It answers 0 and the object holds an L10 request. Under the present lines iLocaleReparationInit("CAL") then answers 14, and the pointer still designates the L10 object. With the new export, iLocaleReparationReplace("CAL") builds a second object, checks Construite, deletes the first and stores the second, and answers 0. If the "CAL" request cannot be switched to test mode, Construite is false, the call answers 15 and the pointer still holds the "ABC" object.

I considered letting iLocaleReparationInit replace the object whenever the kind differs. Hosts may rely on 14 to mean that nothing has been touched, so this would change the meaning of a call they already make. It would also require remembering the kind of the current object, which the file has no place for today. A separate export leaves the existing contract alone, and a host opts in by calling it.

The order of the steps is the heart of the change. Closing and then calling init_locale internally would be shorter, but it would have the same hole as the two calls made by the host. The successor has to be complete before the predecessor is deleted, so two objects exist for a short time. I expect that to be harmless, since each object owns its own request, but it is worth checking against the server library that an L10 and an L16 request may coexist.

Both paths need the same creation step: make_unique, the Construite check and the two "new CLocalReparation" traces. I move that step into a helper, creer_locale, which returns a unique_ptr and never touches the global. A null result means that the object was rejected. init_locale keeps its entry trace and its 14, and the replacing function differs only in what it does with an object already in place. Copying the creation code instead would leave two versions of the rejection rule to keep in step.

Exceptions need care, because GardeExport turns any throw into 15, and 15 now promises that the object in place survives. Trace takes a std::string, so it can throw in principle. For that reason the "done" trace runs inside the helper, before the global changes. After the helper returns, only a delete and a pointer assignment remain. As a side effect, a throw from that trace during iLocaleReparationInit no longer answers 15 with an object left in the global. The text of the traces and their order stay as they are.

There are a few edge cases to settle. With no object in place, deleting a null pointer does nothing, so the new export creates the object and answers 0 just as an init would. A null kind is rejected before anything else with 15, which matches iLocaleReparationInit. Replacing with the same kind is allowed and gives a fresh object. The error record lives inside CReparationLocale, so the old outcome disappears with the old object, and a host that wants it must read it before replacing. I state this in the comment above the export.

Some comments have to follow. The list of codes should say that 0 also covers a replacement and that 15 leaves an object in place alone. The comment on g_poReparationLocale describes its lifetime as running from init to close, which is no longer the whole story. The introduction to the exports should mention the replacement too. SERVEUR_EXPORT gives the new function default visibility, but if the build also filters symbols through an export list, the name has to be added there.

A test should pin down four things. After a successful init, replacing answers 0 and a further init still answers 14. Replacing with no object answers 0. Replacing with a null kind answers 15 and the earlier object still responds. The most valuable case makes the creation fail while an object is in place, then checks both the 15 and that the earlier object still accepts calls, since that guarantee is the reason for the export.

@@ -1,7 +1,9 @@
 // The exports of the local reparation requests L10 and L16, the generic
 // local and connected services, the proxy and the post-equipment
 // declaration. No exception crosses an export; a null text or record is
-// answered with the family's no-object code.
+// answered with the family's no-object code. The local reparation object can
+// be replaced in one call: the one in place is given up only once its
+// successor is ready.
 #include <cstring>
 #include <memory>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Codes: 0 created, 14 already exists, 15 not created, 12 and 13 for a missing L10 or L16 object
-// or record, and 10 for generic service failures.
+// Codes: 0 created or replaced, 14 already exists, 15 not created (an object in place stays), 12
+// and 13 for a missing L10 or L16 object or record, and 10 for generic service failures.
 constexpr int kCreated = 0;
 constexpr int kExists = 14;
 constexpr int kNotCreated = 15;
@@ -27,8 +29,9 @@
 constexpr int kFailedL = 16;
 constexpr int kProxyRefused = 2;
 
-// The local reparation object, from iLocaleReparationInit to
-// iLocaleReparationClose (or the library's unload).
+// The local reparation object, from iLocaleReparationInit or
+// iLocaleReparationReplace to iLocaleReparationClose, the next successful
+// iLocaleReparationReplace or the library's unload.
 CReparationLocale* g_poReparationLocale = nullptr;
 
 // At unload, frees the local reparation object and the generic services' state.
@@ -62,21 +65,39 @@
   return 0;
 }
 
-int init_locale(const char* kind) {
-  Trace("iLocaleReparationInit in\n");
-  // An existing object is kept untouched and the call answers 14.
-  if (g_poReparationLocale) return kExists;
-  // make_unique frees the object if it is rejected. Ownership reaches the global only through
-  // release after Construite succeeds.
+// Makes a local reparation object for kind; null when it is rejected. The global is not touched:
+// the caller decides what becomes of an object already in place.
+std::unique_ptr<CReparationLocale> creer_locale(const char* kind) {
+  // make_unique frees the object if it is rejected.
   auto obj = std::make_unique<CReparationLocale>(kind);
   // An object whose request could not be made (or switched to test mode)
   // is no created object: it is not kept.
   if (!obj->Construite()) {
     Trace("new CLocalReparation KO\n");
-    return kNotCreated;
+    return nullptr;
   }
+  Trace("new CLocalReparation done\n");
+  return obj;
+}
+
+int init_locale(const char* kind) {
+  Trace("iLocaleReparationInit in\n");
+  // An existing object is kept untouched and the call answers 14.
+  if (g_poReparationLocale) return kExists;
+  auto obj = creer_locale(kind);
+  if (!obj) return kNotCreated;
   g_poReparationLocale = obj.release();
-  Trace("new CLocalReparation done\n");
+  return kCreated;
+}
+
+int remplacer_locale(const char* kind) {
+  Trace("iLocaleReparationReplace in\n");
+  // The successor is made first: a rejection or a throw leaves the object in place as it was.
+  auto obj = creer_locale(kind);
+  if (!obj) return kNotCreated;
+  // Nothing may throw from here on, not even a trace, or 15 would be answered after the swap.
+  delete g_poReparationLocale;
+  g_poReparationLocale = obj.release();
   return kCreated;
 }
 
@@ -88,6 +109,14 @@
   // A null kind answers 15, the same code as a failed creation.
   if (!kind) return kNotCreated;
   return GardeExport(kNotCreated, [&] { return init_locale(kind); });
+}
+
+// Replaces the local reparation object with one for kind, or creates it when there is none: 0.
+// On 15 an object in place still serves. The error record of a replaced object goes with it.
+SERVEUR_EXPORT int iLocaleReparationReplace(const char* kind) {
+  // A null kind answers 15, as for iLocaleReparationInit.
+  if (!kind) return kNotCreated;
+  return GardeExport(kNotCreated, [&] { return remplacer_locale(kind); });
 }
 
 SERVEUR_EXPORT int iLocaleReparationGetError(void* rec) {
